The main window's command table and its tool bar lists depend on rules that only comments state, or that are not stated at all. Two commands can fill the same menu item or tool button, a bar can name a button that has no command, a command's button can be missing from the bars or stand there twice, and two commands can claim the same key in the same spelling. All of this compiles, and the fault appears only in the running editor. Such mistakes should stop the build with a message naming the broken rule. Menus, bars and lookups must stay as they are.

The table kCommands and the button lists in MainCommandBars describe the same buttons from two sides. An entry says what a button shows and does, and a list says where the button stands. ButtonCommand joins the two by searching the table for an entry whose button member equals the one it is given. Nothing makes the two sides agree except the care of whoever changes them.

The comments in ButtonCommand already admit this. One says that a second entry with the same button would never be found, because the first match wins. The other says that a button put on a bar needs an entry too, or the lookup ends in nullptr and the caller gets no caption, hint or action. Both are rules about data that is fixed when the program is written, yet a violation shows only when the program runs.

Two cases make this concrete. Suppose a second entry with .button = &R::LineButton is placed after the existing one. Today the file compiles, and ButtonCommand(&R::LineButton) returns the first entry, so the second never reaches the button. Now suppose the ScanButton entry is dropped while the button stays in the list of ToolBar3. That compiles as well, and ButtonCommand(&R::ScanButton) returns nullptr. Main.cpp calls ButtonCommand for the member it is working on, so the fault probably surfaces while the window builds its bars.

With the new code neither case compiles. ControlsAreFilledOnce compares every pair of entries and returns false for the doubled LineButton, and BarButtonsHaveCommands returns false for the ScanButton without an entry. Each result feeds a static_assert whose message states the rule, so the person who breaks it reads "two commands fill the same menu item or tool button" or "a button on a bar has no command" in the build output.

The reverse direction deserves a check as well. A command can name a button that is in no bar list, and then the TToolButton member is probably never given a button, although the table says the command fills it. The same button in two lists is just as wrong, because one member cannot point to two buttons. CommandButtonsStandOnce covers both cases by requiring a count of exactly one over all three lists. TextButton has to pass this too: it is hidden and has no action, but it has an entry and stands in the drawing list, so its count is one.

Keys are the fourth rule, and no comment near the lookup mentions it. A command has a shortCut and possibly moreKeys, and both are plain text. If two entries both said "Ctrl+D", the table would accept that today, and the menu items would end up competing for one key. In Qt an ambiguous shortcut usually triggers neither action, so both commands would lose it. KeysAreUsedOnce counts each non-empty key over both fields of all entries and fails when the count exceeds one.

That comparison works on the spelling. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys, although they mean the same one. Normalising the order of the modifiers would mean parsing the notation a second time in this file, which is too much for a check of a small hand-written table. I state the limit in the comment so that nobody relies on more, and the task asks only for keys in the same spelling.

To check any of this during compilation, the data has to be usable in constant expressions. For the table that means constexpr instead of const. TCommand holds only literal members: enumerators, pointers to characters, pointers to members, integers, a bool and a function pointer. Its ButtonHint function builds a std::string, but a member function that is not constexpr does not stop the type from being a literal type. Lambdas without captures convert to function pointers in constant expressions, so entries that write their action in place are fine too.

The bars are harder, because TCommandBar holds its buttons in a std::vector, and a vector that owns memory cannot be kept as a constexpr object. The struct belongs to the header and callers iterate it, so I leave it alone. Instead the button lists become constexpr arrays in the unnamed namespace, and MainCommandBars fills its vectors from them with std::begin and std::end. The checks and the window then use the same lists, so there is no second copy that could drift.

Building a vector from two iterators inside braces needs a moment's care, because a braced list prefers an initializer_list constructor when one fits. Here the two arguments are pointers to TBarButton elements, which do not convert to a pointer to member, so the range constructor is chosen. The vector therefore gets every element of the array, with each nullptr separator in its place. For ToolBar3 that is still GlobalOption, ExtensButton, OptimizeButton, a separator, ImportFrameButton, ExportFrameButton, a separator and ScanButton.

An alternative is to check the table once at start-up and raise an exception. That would still leave the mistake to whoever first runs the program, and it would put work and a failure path into every start for a condition that cannot change at run time. Leaving the rules to a test is possible, and main_commands_test.cpp does walk both the commands and the bars. But a test runs after the build and in another file, while a static_assert stands beside the data and cannot be skipped.

The search itself moves into a constexpr function, FindButtonCommand, which ButtonCommand returns directly. I prefer that to a second loop for the checks, because a check should use the lookup that it vouches for. The order of the search and the first-match rule are the same, and so is the result for every argument, including null, which still matches the first entry. The checks skip separators before they search, so they never depend on that case.

The cost at compile time is small. The pairwise comparison is quadratic, but the table has only some dozens of entries, which is far below the usual evaluation limits. At run time the differences are slight: the vectors are still filled once, at the first call, and the checks themselves produce no code that runs.

The present entries and lists should already satisfy all four rules, and the first build settles that, because a violation stops it. What a test should pin down is the part that the compiler does not: that MainCommandBars still yields three bars in the same order, with the groups 0, 0 and kProjectGroup, and with the same buttons and separators from left to right. It can also confirm that ButtonCommand returns, for each button on a bar, an entry whose button is that same member.

@@ -1,5 +1,8 @@
 // The main window's commands, one declaration each, and its tool bars.
 #include "editor/MainCommands.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "editor/Client.h"
 #include "editor/Main.h"
@@ -81,8 +84,9 @@
 // gets the window as an argument. Groups combine as bits: Paste has kDrawingGroup |
 // kClipboardGroup, 2 | 8 = 10, so either switch reaches it. ButtonHint joins the texts: Open gives
 // "Open|Open exist project file", while Global palette, with no tip but a buttonHint, gives
-// "Global palette|Global palette option".
-const TCommand kCommands[] = {
+// "Global palette|Global palette option". The table is constexpr so that the checks after it can
+// read it while the file is compiled; an entry that breaks one of their rules stops the build.
+constexpr TCommand kCommands[] = {
     Menu(&R::File1, "&File"),
     {.item = &R::Create1, .button = &R::CreateButton, .caption = "Create", .hint = "Create new project file",
      .letter = "N", .picture = "new", .groups = kReplacingGroup, .run = Run<&R::CreateButtonClick>},
@@ -245,6 +249,76 @@
      .hidden = true},
 };
 
+// The search behind ButtonCommand, in table order. The checks below use it as well, while the file
+// is compiled.
+constexpr const TCommand* FindButtonCommand(TToolButton* TRozora::*button) {
+  for (const TCommand& command : kCommands)
+    if (command.button == button) return &command;
+  return nullptr;
+}
+
+using TBarButton = TToolButton* TRozora::*;
+
+// The buttons of each bar from left to right; nullptr is a separator. They are arrays and not the
+// vectors of TCommandBar, because only arrays can be read by the checks.
+constexpr TBarButton kFileBar[] = {
+    &R::CreateButton, &R::OpenButton, &R::SaveButton, nullptr, &R::WizardButton, &R::ImportButton, nullptr,
+    &R::UndoButton, &R::RedoButton, nullptr, &R::CutButton, &R::CopyButton, &R::PasteButton,
+    &R::DeleteButton, nullptr, &R::ToolButton2, &R::CloseButton};
+constexpr TBarButton kDrawingBar[] = {
+    &R::CursorlButton, &R::SelectButton, &R::GetColorButton, nullptr, &R::PenButton, &R::LongPenButton,
+    &R::LineButton, &R::QuadButton, &R::EllipseButton, &R::FillButton, &R::TextButton};
+constexpr TBarButton kGifBar[] = {
+    &R::GlobalOption, &R::ExtensButton, &R::OptimizeButton, nullptr, &R::ImportFrameButton,
+    &R::ExportFrameButton, nullptr, &R::ScanButton};
+constexpr std::span<const TBarButton> kBars[] = {kFileBar, kDrawingBar, kGifBar};
+
+// A control has one member, so a second command for it would be lost or overwrite the first.
+constexpr bool ControlsAreFilledOnce() {
+  for (const TCommand& command : kCommands)
+    for (const TCommand& other : kCommands) {
+      if (&command == &other) continue;
+      if (command.item && command.item == other.item) return false;
+      if (command.button && command.button == other.button) return false;
+    }
+  return true;
+}
+static_assert(ControlsAreFilledOnce(), "two commands fill the same menu item or tool button");
+
+constexpr bool BarButtonsHaveCommands() {
+  for (std::span<const TBarButton> bar : kBars)
+    for (TBarButton button : bar)
+      if (button && !FindButtonCommand(button)) return false;
+  return true;
+}
+static_assert(BarButtonsHaveCommands(), "a button on a bar has no command");
+
+constexpr bool CommandButtonsStandOnce() {
+  for (const TCommand& command : kCommands) {
+    if (!command.button) continue;
+    int times = 0;
+    for (std::span<const TBarButton> bar : kBars)
+      for (TBarButton button : bar) times += button == command.button ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandButtonsStandOnce(), "a command's button is on no bar or on the bars twice");
+
+// Keys are compared as they are spelled, so the modifiers have to keep one order in the table.
+constexpr bool KeysAreUsedOnce() {
+  for (const TCommand& command : kCommands)
+    for (std::string_view key : {command.shortCut, command.moreKeys}) {
+      if (key.empty()) continue;
+      int times = 0;
+      for (const TCommand& other : kCommands)
+        times += (key == other.shortCut ? 1 : 0) + (key == other.moreKeys ? 1 : 0);
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(KeysAreUsedOnce(), "two commands have the same key");
+
 }  // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so pointers to its
@@ -257,20 +331,16 @@
 // null there, so a null argument would match the File menu, the first entry. A caller that walks a
 // bar's buttons therefore handles the separators before it asks.
 const TCommand* ButtonCommand(TToolButton* TRozora::*button) {
-  // The search runs in table order and the first match wins, so a button should fill one entry
-  // only; a second entry with the same button would never be found.
-  for (const TCommand& command : kCommands)
-    if (command.button == button) return &command;
-  // Each button listed in MainCommandBars has an entry in the table. A button added to a bar needs
-  // one too, or its lookup ends here and the caller gets no caption, hint or action for it.
-  return nullptr;
+  // The checks after the table make sure that a button fills one entry only and that each button
+  // on a bar has an entry.
+  return FindButtonCommand(button);
 }
 
 // The bars name only the buttons and their order; what a button shows and does comes from its
 // entry, found with ButtonCommand. Bar order is thus free of menu order. The third bar carries
 // kProjectGroup itself, which also covers buttons whose entries have no group, such as
 // ExtensButton and GlobalOption. The other two have 0 and leave the switching to their buttons'
-// own groups.
+// own groups. The lists of buttons stand after the table, where they are checked against it.
 std::span<const TCommandBar> MainCommandBars() {
   // The array must be static because the returned span only points to it; an ordinary local would
   // be gone on return. Its vectors are filled once, at the first call, and later calls reuse them.
@@ -278,18 +348,11 @@
   // buttons.
   static const TCommandBar bars[] = {
       // The file and edit commands.
-      {&R::ToolBar1, 0,
-       {&R::CreateButton, &R::OpenButton, &R::SaveButton, nullptr, &R::WizardButton, &R::ImportButton, nullptr,
-        &R::UndoButton, &R::RedoButton, nullptr, &R::CutButton, &R::CopyButton, &R::PasteButton,
-        &R::DeleteButton, nullptr, &R::ToolButton2, &R::CloseButton}},
+      {&R::ToolBar1, 0, {std::begin(kFileBar), std::end(kFileBar)}},
       // The drawing tools.
-      {&R::ToolBar4, 0,
-       {&R::CursorlButton, &R::SelectButton, &R::GetColorButton, nullptr, &R::PenButton, &R::LongPenButton,
-        &R::LineButton, &R::QuadButton, &R::EllipseButton, &R::FillButton, &R::TextButton}},
+      {&R::ToolBar4, 0, {std::begin(kDrawingBar), std::end(kDrawingBar)}},
       // The GIF tools.
-      {&R::ToolBar3, kProjectGroup,
-       {&R::GlobalOption, &R::ExtensButton, &R::OptimizeButton, nullptr, &R::ImportFrameButton,
-        &R::ExportFrameButton, nullptr, &R::ScanButton}},
+      {&R::ToolBar3, kProjectGroup, {std::begin(kGifBar), std::end(kGifBar)}},
   };
   // The array converts to a span of its three bars with nothing copied, so callers all see the
   // same vectors, and the const element type keeps them from changing the lists.
